The test that draws a Theora movie graph on the OpenGL device path and on the software path only covers a movie that keeps playing. Nothing checks pausing on the software path. For both paths we want it pinned that a paused movie's graph holds its frame while the clock runs, and that playing on continues from that frame without counting the paused time.

The test takes its picture after the replaced clock has advanced 0.65 s. It expects spec.frames[0] at (100, 50) from the first draw and spec.frames[6] at (300, 200). Then it puts libraryClock back and calls Stop(). So for each path it proves that a playing movie follows the clock, but it says nothing about a clock that runs while the movie is paused. If the software path lost the frame or kept advancing during a pause, these checks would still pass.

I add the pause to this test because the library is already started on the path in question, the graph is loaded and frame 6 has just been confirmed. A separate test would repeat all of that setup to reach the same state. I call PauseMovie on the graph's movie and advance g_Clock by 2000000. Then I clear the 64 x 48 rectangle at (300, 200) and draw the graph there again. Drawing at the same position lets me compare the whole screen with the picture read before the pause, which is stricter than sampling a few points with a tolerance. The clear matters, because without it a draw that did nothing would leave the old pixels in place and the comparison would pass. For that reason I also read the screen after the clear and check that a pixel inside the rectangle is black.

Playing on uses wasPlaying and ResumeAllMovies, since the movie record documents wasPlaying as the mark that ResumeAllMovies restarts. After another 200000 microseconds the graph is drawn at (500, 350), which overlaps neither earlier rectangle and fits within 640 x 480. I check the size of every picture before any pixel is indexed, because ReadScreen returns an empty vector when the screen cannot be locked.

With the movie at its default 10 frames per second, the numbers separate the possible faults. The movie is 0.65 s in when it is paused, so frame 6 is right. If the pause were ignored, the position after two more seconds would be 2.65 s, well past the ten frames, and the screen should no longer match. After playing on for 0.2 s the position is 0.85 s, which gives frame 8. If the paused time were counted, the position would be 2.85 s instead. Today neither fault affects a check here, because the last check is the one at 0.65 s. Frame 8 also belongs to a different colour group from frame 6, so a movie that stayed paused would fail on colour as well as on the mark's position.

The comment at the top of the file describes what both paths show, so it has to mention holding the frame and playing on. The existing checks keep their values and their order. The clock is still handed back just before Stop(), as it is now. The pause and the clock arithmetic are probably shared by both paths, so what this mainly guards is how each path keeps and redraws the graph's pixels.

@@ -1,6 +1,7 @@
 // A Theora movie loaded as a graph and drawn on the OpenGL device path and on the software
-// path: both show the frame of the movie's clock. Movie graphs of both players keep their
-// picture when the device is made again.
+// path: both show the frame of the movie's clock, hold it while the movie is paused and go on
+// from it when the movie is played again. Movie graphs of both players keep their picture when
+// the device is made again.
 #include "../movie/movie_files.h"
 #include "core/core_services.h"
 #include "gl_fixture.h"
@@ -73,6 +74,29 @@
         ASSERT_EQ(picture.size(), 640u * 480u);
         ExpectFrameAt(picture, 100, 50, spec.frames[0], "first draw");
         ExpectFrameAt(picture, 300, 200, spec.frames[6], "after 0.65 s");
+
+        // Paused, the clock no longer moves the picture: cleared and drawn again at the same
+        // place, the graph gives the same screen.
+        ASSERT_EQ(PauseMovie(GetGraphRecord(graph)->movie, 0), 0);
+        g_Clock += 2000000;
+        FillBox(300, 200, 364, 248, GetScreenColor(0, 0, 0));
+        std::vector<uint32_t> cleared = ReadScreen();
+        ASSERT_EQ(cleared.size(), 640u * 480u);
+        ExpectColour(cleared, 305, 203, {0, 0, 0}, "cleared for the paused draw");
+        ASSERT_EQ(DrawGraphAt(300, 200, graph, 0), 0);
+        std::vector<uint32_t> paused = ReadScreen();
+        ASSERT_EQ(paused.size(), 640u * 480u);
+        EXPECT_EQ(paused, picture) << "paused for 2 s";
+
+        // Played on, the movie continues from the paused frame; the pause does not count.
+        movie->wasPlaying = 1;
+        ResumeAllMovies();
+        g_Clock += 200000;
+        ASSERT_EQ(DrawGraphAt(500, 350, graph, 0), 0);
+        std::vector<uint32_t> playedOn = ReadScreen();
+        ASSERT_EQ(playedOn.size(), 640u * 480u);
+        ExpectFrameAt(playedOn, 500, 350, spec.frames[8], "played on for 0.2 s");
+
         g_MovieClock = libraryClock;
         Stop();
         g_MovieClock = Clock;
